In a report template, a TEXT line whose macros all give an empty text takes up no space. The following lines move up by one step, so a table row with an empty item disappears and everything drawn after it at the current position sits too high. A TEXT line with nothing behind it does keep its space. A line whose values turn out empty should move the position down by its own step, just like a blank line, and still draw nothing. A line that shows only Z macros must keep moving by the macros' own steps. Otherwise a report's layout depends on its data.

RenderText deals with a line that has no text in two places, and the two disagree. When item.rest is empty, the method adds advance to m_y and returns, so a bare TEXT line is a blank line. When item.rest holds macros and Expand returns an empty string, the method returns without touching m_y. The comment at that second return explains it with a line of a Z macro alone, because that macro has already drawn its texts and moved the position.

The test there, however, is only text.isEmpty(), and a Z macro is not the only way to get an empty text. A value macro can report TPL_VALUE_FILLED with an empty string, for example for a text nobody has entered in the meter. GetReportItem may return an empty string for a row as well. In both cases nothing is drawn and nothing moves, so the early return is wrong for them.

Take a line with h=1, a font size below that step, and one W macro whose value is empty. Today m_y is the same after the line as before it, and the next TEXT line without a y lands exactly where this one should have been. With the new rule m_y grows by 1 * CM and the next line lands one centimetre lower, as it does when the value is filled. The sink receives no Text call for the empty line in either case.

The effect is worst in a table, because the lines between its start and end are drawn again for each row. With three rows of such a line and an empty item in the second, the table is 2 cm high today instead of 3 cm. The third row then stands in the second row's place, and whatever follows the table is 1 cm too high. A reader of the report cannot tell that a row is missing.

The Z case has to stay as it is. ExpandMacro draws the four texts, adds CParProtCore::STANDARD_LINE_MM / 10 * CM to m_y, which is 0.4 cm, and returns an empty string. A line with h=1 and one known Z macro therefore moves by 0.4 cm today, and it must still do so. If I simply added advance for every empty text, that line would move by 1.4 cm and existing reports with standard lines would stretch. So RenderText has to know why the text is empty.

The smallest remedy is to remember m_y before Expand and compare it afterwards. That would give the right answers, but the rule would then be inferred from arithmetic on a member that happens to change, and a reader would have to work out which macro changes it. I prefer to ask directly whether the line holds a Z macro. An unknown Z name does not disturb this, since ExpandMacro returns MARK for it, so the text is not empty and the line is drawn and stepped as usual.

Searching the rest for the characters of a Z macro would not be a reliable way to ask. A macro's argument runs up to the next ")", so an argument can itself contain "$(Z:" without any Z macro being there. The answer has to come from the same left-to-right reading that Expand uses. At present Expand has that reading inside its own loop, and the check for a missing ")" in RenderText has another loop of its own.

I therefore want one function in the anonymous namespace, SplitText, that cuts the rest into pieces, each of them either plain text or a macro. Expand joins the pieces, and two small predicates answer whether a macro lacks its ")" and whether a Z macro is among them. All three then agree on what counts as a macro. The declaration of Expand stays as it is, since the header does not change, so the line is split once in RenderText and once more in Expand. Each split is one pass over a single template line, which I accept.

SplitText needs care at one point. The end of a macro is defined as the position after its ")", so I should not rely on it when closed is false. The function therefore puts the unclosed macro in as the last piece and stops there. Nothing is lost by that, because RenderText treats such a line as invalid before it expands anything. A "$(" that opens no known macro stays in the surrounding plain text, as it does now, and the search goes on one character further.

The check for an unclosed macro keeps its meaning. Today it looks only behind the last ")", because a macro before that point always finds one. Reading from the left gives the same verdict: a closed macro never reaches past the last ")", so the first known macro behind it is always met, and it is unclosed. The check also has to stay ahead of Expand, since a Z macro draws at once, and ahead of the assignment from TopOf, so that an invalid line does not take over its y.

With the pieces at hand, the end of RenderText becomes simpler. If the text is empty and a Z macro is among the pieces, the method returns as before. In any other case it draws the text if there is one and adds advance. The separate branch for an empty rest is no longer needed: an empty rest has no pieces, Expand returns an empty string, and the line moves by its step. A blank line and a line of empty values are then one case and cannot drift apart again.

I also considered having the macros give one blank for an empty value, which is what AnswerOf already does for an empty answer. That would make the line advance, but it would send blanks to the sink and put an extra one into lines that mix plain text with an empty value. It would also change a line that holds a Z macro and an empty value: the blank would count as text, and the line would take its own step on top of the macro's. Keeping the value as it is and correcting the step avoids all of that.

Nothing changes for a line that produces text, and the values listed as missing stay the same, because an empty value that was filled is not a missing one. The page count is not affected either, since the position never starts a page here. What users will notice is that reports with empty values become longer, by one step for each such line. A template without a spare margin at the bottom of a page may therefore run further down than it did, which is the layout it already has when the values are filled.

Tests should pin the position through Position() and the calls on a recording sink. The main case is a line with one macro whose value is empty: no Text call and a step of advance. Beside it belong two empty macros on one line, a table with an empty item in a middle row, a blank TEXT line, a known Z macro alone moving by 0.4 cm, and a Z macro followed by an empty value moving by the same 0.4 cm. A case with "$(Z:" inside the argument of a KK macro that gives an empty item would protect the shared reading, and a line whose last macro lacks its ")" after a complete Z macro should still draw only the mark.

@@ -3,8 +3,10 @@
  * hands each line to RenderLine, which parses it and calls the method for its keyword. Lines
  * between a table's start and end are held back, and RenderTable sends them through RenderLine
  * again for each row. The methods share the position m_y, the page number, the table row and the
- * line number, so the order of calls decides where an item lands and what a macro gives. A
- * CTemplateStop thrown anywhere below passes through Run, which adds the line.
+ * line number, so the order of calls decides where an item lands and what a macro gives. A TEXT
+ * line takes its step down the page whether its values fill it or not: its own step, or those of
+ * its Z macros when they are all it shows. A CTemplateStop thrown anywhere below passes through
+ * Run, which adds the line.
  */
 #include "core/config/templates/TemplateRenderer.h"
 
@@ -19,6 +21,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,56 @@
 bool IsPlaced(ETemplateKeyword keyword)
 {
     return keyword == TPL_TEXT || keyword == TPL_JPG || keyword == TPL_KK_IMG;
+}
+
+// A piece of a TEXT line's rest: a macro, or plain text when the macro's kind is MACRO_NONE.
+struct sTextPiece
+{
+    sTemplateMacro macro;
+    QString plain;
+};
+
+// The rest of a TEXT line cut into its pieces, in the order of the line. The one reading of a
+// line's macros: a "$(" inside a macro's argument belongs to the argument and opens nothing. A
+// macro without its ")" is the last piece, since it has no end from which to read on.
+std::vector<sTextPiece> SplitText(const QString& rest)
+{
+    std::vector<sTextPiece> pieces;
+    qsizetype plainStart = 0;
+    qsizetype at = rest.indexOf(OPEN);
+    while (at >= 0) {
+        const sTemplateMacro macro = ScanTemplateMacro(rest, at);
+        if (macro.kind == MACRO_NONE) {
+            // A "$(" that opens no known macro stays part of the plain text around it.
+            at = rest.indexOf(OPEN, at + 1);
+            continue;
+        }
+        if (at > plainStart)
+            pieces.push_back(sTextPiece{sTemplateMacro(), rest.sliced(plainStart, at - plainStart)});
+        pieces.push_back(sTextPiece{macro, QString()});
+        if (!macro.closed)
+            return pieces;
+        plainStart = macro.end;
+        at = rest.indexOf(OPEN, plainStart);
+    }
+    if (plainStart < rest.size())
+        pieces.push_back(sTextPiece{sTemplateMacro(), rest.sliced(plainStart)});
+    return pieces;
+}
+
+bool HasUnclosedMacro(const std::vector<sTextPiece>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [](const sTextPiece& piece) {
+        return piece.macro.kind != MACRO_NONE && !piece.macro.closed;
+    });
+}
+
+// Whether a Z macro is among the pieces. It draws its texts itself and moves the position, unless
+// its name is unknown; then it gives the mark, which is a text like any other.
+bool HasStandardLine(const std::vector<sTextPiece>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const sTextPiece& piece) { return piece.macro.kind == MACRO_Z; });
 }
 
 } // namespace
@@ -254,54 +308,42 @@
     double advance = item.attributes.h.value_or(TEXT_ADVANCE_CM) * CM;
     if (advance < size)
         advance = size * 4 / 3;
-    // A macro without its ")" makes the whole line unreadable; nothing of it is drawn. Only
-    // a macro after the line's last ")" lacks one.
-    const qsizetype lastClose = item.rest.lastIndexOf(u')');
-    // This check comes before Expand because a Z macro draws at once and could not be taken back.
-    // Without any ")" lastClose is -1 and the search starts at 0.
-    for (qsizetype at = item.rest.indexOf(OPEN, lastClose + 1); at >= 0; at = item.rest.indexOf(OPEN, at + 1)) {
-        const sTemplateMacro macro = ScanTemplateMacro(item.rest, at);
-        if (macro.kind != MACRO_NONE && !macro.closed) {
-            RenderInvalid(line);
-            return;
-        }
+    const std::vector<sTextPiece> pieces = SplitText(item.rest);
+    // A macro without its ")" makes the whole line unreadable; nothing of it is drawn. This check
+    // comes before Expand because a Z macro draws at once and could not be taken back.
+    if (HasUnclosedMacro(pieces)) {
+        RenderInvalid(line);
+        return;
     }
     // Set only after the check above, so an invalid line does not move the position. The lines
     // that follow continue from the new one.
     if (item.attributes.y)
         m_y = TopOf(item.attributes);
-    // A TEXT line with nothing behind it is a blank line and still moves down.
-    if (item.rest.isEmpty()) {
-        m_y += advance;
+    const QString text = Expand(item.rest);
+    // A line that shows only Z macros ends here; the macros have already drawn and moved the
+    // position, and the line's own step would come on top of theirs.
+    if (text.isEmpty() && HasStandardLine(pieces))
         return;
-    }
-    const QString text = Expand(item.rest);
-    // A line of a Z macro alone ends here; the macro has already drawn and moved the position.
-    if (text.isEmpty())
-        return;
+    // Without a text there is nothing to draw, but the line still moves down: a TEXT line with
+    // nothing behind it is a blank line, and so is one whose values are all empty. Otherwise a
+    // table row with an empty item would vanish and pull up everything below it.
     // Expand may have moved m_y, so other text on a line with a Z macro is drawn below the macro's
     // texts.
-    DrawText(x, m_y, size, text);
+    if (!text.isEmpty())
+        DrawText(x, m_y, size, text);
     m_y += advance;
 }
 
 QString CTemplateRenderer::Expand(const QString& rest)
 {
     QString text;
-    qsizetype at = 0;
-    while (at < rest.size()) {
-        if (QStringView(rest).sliced(at).startsWith(OPEN)) {
-            const sTemplateMacro macro = ScanTemplateMacro(rest, at);
-            if (macro.kind != MACRO_NONE) {
-                // The value is appended without being scanned again, so a "$(" inside an answer
-                // stays plain text.
-                text += ExpandMacro(macro);
-                at = macro.end;
-                continue;
-            }
-        }
-        // Reached also for a "$(" that opens no known macro; it is copied as it stands.
-        text += rest[at++];
+    for (const sTextPiece& piece : SplitText(rest)) {
+        // A value is appended without being scanned again, so a "$(" inside an answer stays plain
+        // text.
+        if (piece.macro.kind == MACRO_NONE)
+            text += piece.plain;
+        else
+            text += ExpandMacro(piece.macro);
     }
     return text;
 }
@@ -338,6 +380,8 @@
                      CParProtCore::STANDARD_LINE_FONT_MM / 10 * CM, texts[i]);
         m_y += CParProtCore::STANDARD_LINE_MM / 10 * CM;
         // Empty, as the texts are on the page already and the caller has nothing to add for them.
+        // The other macros may give an empty value too; RenderText tells the two apart by
+        // HasStandardLine, since only here the position has moved.
         return {};
     }
     QString value;
